The partitioned-table restore test picks its restore route by comparing strings. One comparison sets the legacy flag and another, inside the `LoadDatabaseBesideLive` call, sets the InnoDB flag, so a misspelt route name would quietly run the file route again. Make it possible to read in one place which settings each of the three routes uses, with the name serving only to label a failure. The repeated code that starts from an empty database should also be stated once, and the panel's recreate step should be easy to read. Coverage, checks and the settings of each pass must stay the same.

The restore test loops over three bare strings, "file", "dump" and "legacy", and each string has to be translated back into settings inside the loop body. `config.LegacyDBRestore` comes from comparing the string with "legacy" at the top of the loop. The InnoDB argument comes from comparing it with "dump" inside the `LoadDatabaseBesideLive` call, after the live tables have been set up. To learn what a route means, a reader has to find both comparisons and combine them.

The two comparisons also have an awkward default. The first asks whether the string equals "legacy" and the second whether it differs from "dump", so any unknown string gives false and true, which are the settings of the file route. If someone wrote "dmp" for "dump", `LegacyDBRestore` would be false and the InnoDB argument true. The test would restore by file twice and never by dump, and neither comparison would report it.

I want the settings to be data. A small `Route` struct, local to the test, holds the name, the legacy flag and the InnoDB flag, and an array lists the three routes with designated initializers. For "dump", the present lines give `LegacyDBRestore` false and the InnoDB argument false, and the table states exactly those values. For "legacy", they give true and true. The InnoDB flag may look irrelevant there, but I keep it true so that the call receives the same arguments as today. With the table, a misspelt name only changes the text of the trace.

I name the field `innodb_file_per_table` because that is the parameter it feeds, and the assertion just above the loop checks the private server's setting of the same name. That assertion stays: it establishes that the server really can export tables by file, while the field only says what a given pass asks for. An enum of routes would be the other obvious choice, but it would still need two conditions to turn each value into flags, so the translation would merely change its form.

The shared fixture has `RestoreBesideLive`, which runs a similar sequence of phases, and using it here is tempting. It always passes the server's own `innodb_file_per_table`, however, and this test asserts that the value is true, so the dump pass could not be expressed through it. Changing that helper would affect other suites for the sake of one test. I therefore keep the sequence in the test and simplify only how it is fed.

The second repetition is the pair of statements that drops a database if it exists and creates it again. It is written once for `parts` on the backup server and once for `parts_live` on the host. I put it in a static `RecreateDatabase` on the test class, taking the pool and the name. For `parts` it sends "DROP DATABASE IF EXISTS parts" and then "CREATE DATABASE parts", the same statements in the same order. It goes through `Exec`, so a failed statement is still recorded as a fatal failure, and as today the caller carries on after it. Both names are plain literals, so they need no quoting.

The callback handed to `LoadDatabaseBesideLive` looks like a third copy, but its DROP has no IF EXISTS. If the live database were already gone when the callback ran, that statement would fail and so would the test. Using the new helper there would lose this check, so the callback keeps its own two statements and a comment says why. I do lift it out of the argument list into a named `recreate` lambda, because the call currently wraps it in very deep indentation that hides the other arguments. It still captures nothing and still returns an empty `base::Error`.

The existing test already pins down what matters here, since its three passes run in the same order with the same settings, and no new case is needed. The points to verify are the flag values in the table and that the `ScopeExit` guard still follows the assignment of `LegacyDBRestore`, so the flag is reset after each pass and on an early return. Designated initializers need C++20, which the program already relies on, since its file-system header uses `std::span`.

@@ -43,8 +43,7 @@
     // code below would use servers that may not exist.
     if (HasFatalFailure()) return;
     core::SqlPool& backup = servers_->BackupPool();
-    Exec(backup, "DROP DATABASE IF EXISTS parts");
-    Exec(backup, "CREATE DATABASE parts");
+    RecreateDatabase(backup, "parts");
     // A partition name in capitals: its file name keeps them.
     Exec(backup,
          "CREATE TABLE parts.byrange (id INT PRIMARY KEY, v CHAR(32)) ENGINE=InnoDB PARTITION BY "
@@ -76,6 +75,11 @@
     if (servers_ != nullptr) Exec(servers_->BackupPool(), "DROP DATABASE IF EXISTS parts");
   }
   static core::SqlPool& Host() { return servers_->HostPool(); }
+  // Leaves `name` an empty database on the server of `pool`, whether or not it existed before.
+  static void RecreateDatabase(core::SqlPool& pool, const std::string& name) {
+    Exec(pool, "DROP DATABASE IF EXISTS " + name);
+    Exec(pool, "CREATE DATABASE " + name);
+  }
 };
 
 // byhash is MyISAM and would otherwise belong with the file copies; being partitioned outweighs
@@ -98,14 +102,24 @@
 TEST_F(PartitionedTablesTest, PartitionedAndSubpartitionedTablesRestoreByEachRoute) {
   auto& config = servers_->config();
   ASSERT_TRUE(servers_->server().innodb_file_per_table);
-  for (const char* route : {"file", "dump", "legacy"}) {
-    SCOPED_TRACE(route);
-    config.LegacyDBRestore = std::string(route) == "legacy";
+  // The settings that make a restore take one route; the name only labels a failure.
+  struct Route {
+    const char* name;
+    bool legacy;
+    bool innodb_file_per_table;
+  };
+  constexpr Route kRoutes[] = {
+      {.name = "file", .legacy = false, .innodb_file_per_table = true},
+      {.name = "dump", .legacy = false, .innodb_file_per_table = false},
+      {.name = "legacy", .legacy = true, .innodb_file_per_table = true},
+  };
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    config.LegacyDBRestore = route.legacy;
     // config is a reference to the fixture's shared configuration. The guard resets the flag at
     // the end of each pass, and also when an ASSERT returns early.
     base::ScopeExit modern([&] { config.LegacyDBRestore = false; });
-    Exec(Host(), "DROP DATABASE IF EXISTS parts_live");
-    Exec(Host(), "CREATE DATABASE parts_live");
+    RecreateDatabase(Host(), "parts_live");
     // The live byrange differs on purpose in partitioning and rows. Both versions have two
     // partitions, so the count below could not tell them apart; the checksum reveals a table that
     // was left or merged.
@@ -113,15 +127,15 @@
          "CREATE TABLE parts_live.byrange (id INT PRIMARY KEY, v CHAR(32)) ENGINE=InnoDB "
          "PARTITION BY HASH (id) PARTITIONS 2");
     Exec(Host(), "INSERT INTO parts_live.byrange SELECT seq, 'live' FROM parts_live.seq_1_to_9");
-    auto staged = LoadDatabaseBesideLive(servers_->fs(), config, std::string(route) != "dump",
-                                         "parts_live", "parts", [] {
-                                           // The callback empties the live database by dropping
-                                           // and recreating it, which also discards the old
-                                           // byrange.
-                                           Exec(Host(), "DROP DATABASE parts_live");
-                                           Exec(Host(), "CREATE DATABASE parts_live");
-                                           return base::Error();
-                                         });
+    // Empties the live database by dropping and recreating it, which also discards the old
+    // byrange. The DROP has no IF EXISTS, so a live database that is already gone fails the test.
+    const auto recreate = [] {
+      Exec(Host(), "DROP DATABASE parts_live");
+      Exec(Host(), "CREATE DATABASE parts_live");
+      return base::Error();
+    };
+    auto staged = LoadDatabaseBesideLive(servers_->fs(), config, route.innodb_file_per_table,
+                                         "parts_live", "parts", recreate);
     ASSERT_TRUE(staged.ok()) << staged.error().Message();
     // This reads the InnoDB list from the staged restore, so it must come before phase two, where
     // the staged object is moved away.
